The benchmark summary states the engine's cost only in nanoseconds per frame and relative to memcpy. Neither figure tells how much of the available time the engine uses up while the audio plays. After the existing table, also show, per block length and for the engine with and without recording, how long the block plays, the CPU time it costs and the percentage this makes.

The summary that printSummary writes gives CPU nanoseconds per frame, and its reference is a memcpy of three deck-sized blocks. That is a good yardstick for judging the mixing code against the least memory traffic it could have. It does not answer the question an audio program has to ask: a block of N frames must be ready before the previous one has finished playing, so the cost matters as a share of the block's playing time. Today a reader has to know the sample rate and do that division by hand.

Everything needed is already at hand. The reporter keeps the cost per frame by block length and benchmark name, and gm::kSampleRate gives the playing time of one frame, 1e9 / 44100, about 22675.7 ns. I therefore derive the share from costs that are already measured, with no new benchmark and no change to what is timed. I prefer a second table to further columns in the first one. The first table is about the copy reference and is already wide, and a separate table can name each variant on its own row and leave out a variant that has no figure.

For example, suppose BM_EnginePull costs 20 ns per frame at 512 frames. The present output shows 20.000 for the engine and a ratio to the copy, and nothing about playing time. The new table adds a row for 512 and BM_EnginePull with 11610.0 us of playing time, 10.240 us of CPU time and a share of 0.0882 %. At 256 frames and the same cost per frame, the playing time is 5805.0 us, the CPU time is 5.120 us and the share is again 0.0882 %. The share depends only on the cost per frame, so a difference between block lengths points to a cost per block.

The main edge case is a run narrowed with --benchmark_filter. FrameCostReporter::of returns 0.0 for a benchmark that did not run, and printing that as a share of 0 % would look like a measurement. The new function skips such a variant, so a run of the memcpy benchmark alone prints the table's headings without rows. The figure also needs an honest description. It adds the master pull and the headphone pull together, and the recording variant includes handing the blocks to the receiver, which the program does on its main thread. The decks only copy prepared noise, so real decks cost more. The comment above the function says all this.

In main, the new call follows printSummary, so the existing table still comes first. It is reached only after runBenchmarks succeeds, and a command line that is not understood still returns 1 without a summary. A check should pin down the conversion for a known cost, such as the 20 ns example, and confirm that a variant left out by the filter gets no row in the new table.

@@ -115,6 +115,27 @@
 using gm::bench::FrameCostReporter;
 using gm::bench::runBenchmarks;
 
+// The engine's cost as a share of the time the block takes to play, which is the time there is to
+// produce the next one. The share adds both pulls together, and the recording variant also counts
+// the draining, which the program does on its main thread. The decks here only copy prepared noise,
+// so the rendering of real decks comes on top.
+void printPlayingTimeShare(const FrameCostReporter& costs) {
+  constexpr double kFramePlayingNs = 1e9 / gm::kSampleRate;
+  std::printf("\nShare of the block's playing time at %d Hz (one master pull + one headphone pull):\n",
+              gm::kSampleRate);
+  std::printf("%-8s %-24s %12s %12s %10s\n", "block", "variant", "playing us", "CPU us", "share %");
+  for (const auto& [frames, byName] : costs.byBlock()) {
+    for (const char* name : {"BM_EnginePull", "BM_EnginePullRecording"}) {
+      const double nsPerFrame = FrameCostReporter::of(byName, name);
+      // 0 means that the variant did not run (--benchmark_filter); a share of 0 % would look
+      // like a measurement.
+      if (nsPerFrame <= 0.0) continue;
+      std::printf("%-8d %-24s %12.1f %12.3f %10.4f\n", frames, name, frames * kFramePlayingNs / 1e3,
+                  frames * nsPerFrame / 1e3, 100.0 * nsPerFrame / kFramePlayingNs);
+    }
+  }
+}
+
 void printSummary(const FrameCostReporter& costs) {
   std::printf("\nCPU ns per frame (one master pull + one headphone pull of the same length;\n"
               "reference: memcpy of three deck-sized blocks):\n");
@@ -138,5 +159,6 @@
   // The summary is printed only when the benchmarks ran; otherwise the exit status is 1.
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   printSummary(reporter);
+  printPlayingTimeShare(reporter);
   return 0;
 }
